Only the "too-old" state name is checked today, in a test about the extractor's age. The command-line tool prints four such names. The tests should check the name of each tool state, in a place of their own, so that an accidental rename is caught.

The last check in ExtractorStatesFollowItsAge compares toolStateKey(ToolState::TooOld) with "too-old". The checks around it concern something else: they confirm that extractor, runtime and converter are all ToolState::Missing when nothing is found. They compare enum values and never look at the text for Missing. These names are output of the command-line tool, documented as "ok", "outdated", "too-old" and "missing", so a changed spelling would probably break anyone who reads that output.

Suppose toolStateKey returned "absent" for ToolState::Missing. The present lines would still pass, because none.extractor.state remains ToolState::Missing and the one text comparison covers TooOld. With a check for each state, the Missing case compares "absent" with "missing" and fails. For ToolState::TooOld the expected text is "too-old" before and after, so that check keeps its full strength.

I could add three more comparisons next to the existing one, but they would sit in a test named after the extractor's age, and a failure there would point at the wrong subject. A test of its own, with a small table of state and key, says what is being fixed. I move the TooOld comparison into that table instead of keeping a second copy. SCOPED_TRACE with the expected key tells which state failed, and EXPECT_EQ lets the remaining states run after a mismatch.

ToolState has exactly four values, Ok, Outdated, TooOld and Missing, so four rows cover the enum. The hyphen in "too-old" is the spelling most easily altered by accident, since the enumerator is written as one word. A state introduced later would need its own row, because the table does not detect a new enumerator by itself. The production code needs no change: the expected texts are the ones already documented for toolStateKey.

@@ -84,6 +84,24 @@
     return found;
 }
 
+TEST(ToolsReport, EveryStateHasItsPrintedName)
+{
+    // The command-line tool prints these names, so the exact spelling of all four is fixed here.
+    const struct {
+        ToolState state;
+        const char *key;
+    } cases[] = {
+        {ToolState::Ok, "ok"},
+        {ToolState::Outdated, "outdated"},
+        {ToolState::TooOld, "too-old"},
+        {ToolState::Missing, "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(toolStateKey(c.state), QString::fromLatin1(c.key));
+    }
+}
+
 TEST(ToolsReport, ExtractorStatesFollowItsAge)
 {
     // The cutoff is 90 days. 2025.10.12 is 19 + 30 + 31 + 10 = 90 days before kToday and is still
@@ -114,7 +132,6 @@
     EXPECT_EQ(none.extractor.state, ToolState::Missing);
     EXPECT_EQ(none.runtime.state, ToolState::Missing);
     EXPECT_EQ(none.converter.state, ToolState::Missing);
-    EXPECT_EQ(toolStateKey(ToolState::TooOld), u"too-old"_qs);
 }
 
 TEST(ToolsReport, RuntimeChoiceAndWhatTheExtractorIsTold)
